The language-resource tests do not give a full picture when something is wrong. The toolkit-picture check and the page-mnemonic check stop at the first missing picture or unreadable page, so later items and languages go unexamined. The check that pictures fit together looks only at English, although another language may bring pictures of its own, and a missing picture ends it with a bare exception. I want these three checks to run and report separately for each language, under its name, and to carry on past a missing picture or unreadable page, naming it.

Three checks are at issue: the list of toolkit pictures, the way those pictures fit together, and the mnemonics of the page captions. The first and the third walk over `kLanguages` inside a single test body and use `ASSERT_TRUE` within the loop. A fatal assertion in googletest returns from the whole function, so it ends more than the item it concerns. It ends every remaining item of that language and every language after it.

Take the picture list and suppose the first language lacks picture 13. The map is ordered by id, so picture 4 is compared, then `ASSERT_TRUE(shown.count(id))` fails for 13 and the function returns. The output names one language and one picture. Nothing says whether picture 14 is right, or whether the other languages have the same fault. Someone who fixes picture 13 may then meet the next failure only on the next run.

The page check has the same shape. Its loop runs from page 10 to page 17, and `ASSERT_TRUE` guards `ReadLayout`. If page 12 of one language does not read, pages 13 to 17 of that language are not examined, and neither is any later language. The single failure therefore looks like a small local fault even when the damage is much wider.

The fit check has a different weakness. It draws its numbers from `Width` and `Height`, and both go through `EnglishPictures()`, so only the English set is measured. The comment on the picture list says that languages without pictures of their own get the English ones, which implies that a language may have its own. Relations between pictures, such as a mark staying inside its box, matter just as much for such a language, because its controls are drawn from its own set.

Those two helpers also call `.at(id)` on the map. If picture 73 were missing, `Width(73)` would throw `std::out_of_range`. Googletest normally catches that and fails the test, but the message says nothing about which picture was wanted, and the rest of the comparisons never run. A test that knows the id should say it.

I make the language a test parameter. A fixture, `EachLanguageResourcesTest`, derives from `testing::TestWithParam<const char*>`, and it is instantiated with `testing::ValuesIn(kLanguages)`. Each of the three checks then becomes one test per language, with its own result. A name generator returns the parameter itself, so the test list shows the language where googletest would otherwise put an index.

The smaller alternative is to replace each `ASSERT_TRUE` with a non-fatal check and a `continue`. That would cure the early return, but the languages would still share one result, and the fit check would need another loop around all of its comparisons. With a parameter, the bodies lose a level of nesting, a single language can be run with a filter, and messages no longer have to repeat the language, because it is in the test's name.

`Width` and `Height` move into the fixture as static members, so the body of the fit check can keep calling them exactly as it does today; only its opening line has to change. They can be static because `GetParam()` is itself a static member of the googletest interface. `EnglishPictures()` has no purpose once the helpers read the current language's set, so it goes.

The lookup itself sits in `Listed`. When the id is present it returns the listed `Picture`. When it is not, it records a failure that says "lacks picture" and the id, then returns a default `Picture`, whose sizes are zero. With the first language lacking picture 13, the list check now reports "lacks picture 13" and then four mismatches: 0 against 13 for the width, 0 against 13 for the height, 0 against 32 for the bits and 0 against 1 for the frames. It goes on to picture 14 afterwards, and the other languages pass or fail by themselves.

Those extra mismatches are a little noisy, but they come directly after the line that explains them, and I prefer that to a special case in the loop. Zeros could look dangerous in the fit check, since two missing pictures would compare equal. That cannot turn into a false pass, because `Listed` has already recorded a failure for each of them, and a recorded failure fails the test whatever the later comparisons say.

In the page check, a failed `ReadLayout` now records the page number and continues with the next page. With page 12 unreadable, the test says "page 12 does not read" and still looks at pages 13 to 17. Skipping the controls of such a page is necessary, because the header promises nothing useful about the layout after a false return. If the whole dialog file were absent, `ReadHostFile` would give an empty string and all eight pages would be reported, which is an accurate description of that state.

No condition becomes weaker. The expected table, the page range, the control types and the rule for a label with eleven class fields stay as they are, and each fatal assertion is replaced by a failure that still fails the test. The one widened condition is the fit check in the other languages. It should hold today, because the list check already demands the same sizes from every language and the ids that the fit check uses are probably all in that table.

Test names do change. The three checks now appear under the `Languages/EachLanguageResourcesTest` prefix with the language at the end, and I shorten the picture list's name to `ListsTheToolkitPictures`, since "every language" is now expressed by the instantiation. A build script that filters on the exact old names would have to be checked. The fixture's name still contains `LanguageResourcesTest`, so a match on that substring keeps finding these tests.

There is a cost to weigh as well. `CompiledSources::Get()` hands out one shared object, so running the whole binary repeats no compilation. If the build registers each test as a separate process, more tests mean more processes, and each would probably compile the sources again. I accept that for the clearer reports. What the tests should pin down is unchanged in kind: every listed picture with its size, bits and frames, every relation between pictures, and a mnemonic on every relevant caption, now established for each language separately.

@@ -73,18 +73,31 @@
     std::map<std::string, std::map<int, Picture>> pictures_;
 };
 
-const std::map<int, Picture>& EnglishPictures() {
-    return CompiledSources::Get().Pictures("English");
-}
-
-int Width(int id) {
-    return EnglishPictures().at(id).width;
-}
-int Height(int id) {
-    return EnglishPictures().at(id).height;
-}
+// Runs a test once for each language, under the language's name, so that a
+// failure in one language leaves the checks of the others to run and report.
+class EachLanguageResourcesTest : public testing::TestWithParam<const char*> {
+protected:
+    // The language's picture id as `kivtool res show` lists it. One that is
+    // not listed fails the test and reads as all zeros, so that the checks
+    // after it still run.
+    static Picture Listed(int id) {
+        const std::map<int, Picture>& pictures = CompiledSources::Get().Pictures(GetParam());
+        const auto found = pictures.find(id);
+        if (found != pictures.end())
+            return found->second;
+        ADD_FAILURE() << "lacks picture " << id;
+        return {};
+    }
+    static int Width(int id) { return Listed(id).width; }
+    static int Height(int id) { return Listed(id).height; }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageResourcesTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST(LanguageResourcesTest, TheFourLanguagesCompile) {
     for (const auto& [language, output] : CompiledSources::Get().Failures())
@@ -95,7 +108,7 @@
 // the radio face by visual state, the check-box face by its three states, the
 // mark as tick and third-state bar). Languages without pictures of their own
 // get the English ones.
-TEST(LanguageResourcesTest, EveryLanguageListsTheToolkitPictures) {
+TEST_P(EachLanguageResourcesTest, ListsTheToolkitPictures) {
     const std::map<int, Picture> expected = {
         {4, {60, 21, 32, 4}},   {13, {13, 13, 32, 1}},  {14, {13, 13, 32, 4}},
         {23, {4, 18, 32, 1}},   {55, {9, 9, 32, 1}},    {72, {13, 13, 32, 1}},
@@ -106,22 +119,18 @@
         {134, {9, 10, 32, 1}},  {135, {1, 10, 32, 1}},  {151, {9, 5, 32, 1}},
         {152, {9, 5, 32, 1}},   {201, {24, 16, 32, 1}}, {202, {24, 16, 32, 1}},
         {203, {24, 16, 32, 1}}, {204, {24, 16, 32, 1}}};
-    for (const char* language : kLanguages) {
-        const std::map<int, Picture>& shown = CompiledSources::Get().Pictures(language);
-        for (const auto& [id, picture] : expected) {
-            ASSERT_TRUE(shown.count(id)) << language << " lacks picture " << id;
-            const Picture& got = shown.at(id);
-            EXPECT_EQ(got.width, picture.width) << language << " " << id;
-            EXPECT_EQ(got.height, picture.height) << language << " " << id;
-            EXPECT_EQ(got.bits, picture.bits) << language << " " << id;
-            EXPECT_EQ(got.frames, picture.frames) << language << " " << id;
-        }
+    for (const auto& [id, picture] : expected) {
+        const Picture got = Listed(id);
+        EXPECT_EQ(got.width, picture.width) << id;
+        EXPECT_EQ(got.height, picture.height) << id;
+        EXPECT_EQ(got.bits, picture.bits) << id;
+        EXPECT_EQ(got.frames, picture.frames) << id;
     }
 }
 
 // The drawing code places pictures relative to one another; sizes that do not
 // fit together show as misaligned segments or marks outside their box.
-TEST(LanguageResourcesTest, ThePicturesFitTogether) {
+TEST_P(EachLanguageResourcesTest, ThePicturesFitTogether) {
     // Progress bar: the row sits 5 pixels inside the frame on every side;
     // filled segments start at L + 12 and T + 7, one pixel into the first
     // slot's well (after its gap) and two below the row's top, and repeat at
@@ -188,23 +197,24 @@
 // Every push button, radio button and check box of the setup's pages, and
 // every label naming a box, has a mnemonic in every language (kivtool rc,
 // run above, sees that no two of a page are alike).
-TEST(LanguageResourcesTest, EveryCaptionOfThePagesHasAMnemonic) {
+TEST_P(EachLanguageResourcesTest, EveryCaptionOfThePagesHasAMnemonic) {
     constexpr LONG kLabel = 2, kTextButton = 8, kCheckBox = 15, kRadioButton = 17;
-    for (const char* language : kLanguages) {
-        const std::string bytes =
-            ReadHostFile(CompiledSources::Get().Base(language).string() + ".erd");
-        const KIVMemorySource file(bytes.data(), bytes.size());
-        for (LONG page = 10; page <= 17; ++page) {
-            KIVDialogLayout layout;
-            ASSERT_TRUE(KIVDialogFile::ReadLayout(file, page, &layout)) << language << " " << page;
-            for (const KIVControlRecord& control : layout.controls) {
-                const bool named = control.type == kLabel && control.classFields.size() == 11;
-                const bool button = control.type == kTextButton || control.type == kCheckBox ||
-                                    control.type == kRadioButton;
-                if ((button || named) && !control.text.empty()) {
-                    EXPECT_NE(KIVPrefixText::MnemonicOf(control.text.c_str()), 0)
-                        << language << " page " << page << " control " << control.id;
-                }
+    const std::string bytes =
+        ReadHostFile(CompiledSources::Get().Base(GetParam()).string() + ".erd");
+    const KIVMemorySource file(bytes.data(), bytes.size());
+    for (LONG page = 10; page <= 17; ++page) {
+        KIVDialogLayout layout;
+        if (!KIVDialogFile::ReadLayout(file, page, &layout)) {
+            ADD_FAILURE() << "page " << page << " does not read";
+            continue;
+        }
+        for (const KIVControlRecord& control : layout.controls) {
+            const bool named = control.type == kLabel && control.classFields.size() == 11;
+            const bool button = control.type == kTextButton || control.type == kCheckBox ||
+                                control.type == kRadioButton;
+            if ((button || named) && !control.text.empty()) {
+                EXPECT_NE(KIVPrefixText::MnemonicOf(control.text.c_str()), 0)
+                    << "page " << page << " control " << control.id;
             }
         }
     }
